When the loopback test certificates cannot be made, the exception names only the step that failed and leaves out OpenSSL's reason. When they are made wrongly, for example without one of the loopback names, nothing notices here, and the fault turns up later as a failed handshake in an unrelated test. The finished PEM should be checked before tests receive it: the server key fits its certificate, the authority vouches for it as a TLS server, and 127.0.0.1 and localhost are both accepted. Failures should keep today's wording at the start and add the reasons OpenSSL recorded.

There are two gaps here, and they have the same effect: a broken certificate fixture is hard to diagnose. The first is in Check, which throws a runtime_error built from "test certificates: " and the what argument, and nothing else. The second is in MakeCertificates, which returns the three PEM strings as soon as they are written, without asking whether a TLS client would accept them.

The first gap loses information that already exists. OpenSSL puts the cause of a failed call on a per-thread error queue, often with a text such as the offending value attached. Check never reads that queue, so a call with ok false and what equal to "extension" gives exactly "test certificates: extension". The reasons also stay on the queue after the throw, where later TLS code on the same thread could mistake them for its own.

The second gap matters because the server certificate depends on several extensions agreeing with each other. The subjectAltName line, for instance, has to name both the IP address and the host name. An extension value can be perfectly valid to OpenSSL and still be wrong for the tests, and in that case every Check passes.

Callers have no reason to look for such a fault. The fixture site writes authorityPem to a CA file, and the loopback site takes the whole TestCertificates reference. Both assume that the contents work, so a mistake would probably surface as a refused connection in whichever test runs first. The place that makes the certificates is the right place to report it.

For the error text, I keep everything inside Check, because each step already reports through it. On success it returns at once. On failure it starts with the same message as today and then takes entries from the queue with ERR_get_error_all, oldest first. Each entry is appended after "; ", followed by its data in brackets when that data is a non-empty string. ERR_get_error would be shorter, but it drops the data, which is often the most useful part. If the queue is empty, the message is the same as today's. Taking the entries off also leaves the queue clean for whatever runs next.

Draining the queue raises one question: entries left by earlier, unrelated work would be reported as if they belonged to the certificates. I therefore call ERR_clear_error at the start of MakeCertificates. This discards whatever the calling thread had queued before. That is acceptable, because those entries could only mislead here, and this code runs just for the first successful request and for any failed attempts before it.

For the second gap, a new VerifyServer takes the finished TestCertificates and reads the PEM strings back, instead of checking the X509 objects still held in MakeCertificates. Checking the objects would save a small helper, but it would miss a mistake in the PEM step or two strings placed in the wrong fields. The strings are what the tests consume, so they are what I want to check. The helper, FromPem, opens a memory BIO over a string and calls the PEM_read_bio function it is given, and VerifyServer checks each result for null.

VerifyServer then asks the questions a client and server would ask. X509_check_private_key confirms that the key belongs to the certificate. X509_verify_cert runs against a store that holds just the authority, with the purpose set to X509_PURPOSE_SSL_SERVER, so it covers the signature, the validity period, the CA marking and the server usage. X509_check_host and X509_check_ip_asc cover localhost and 127.0.0.1 separately, so the message says which name is missing. A real handshake over a pair of memory BIOs would test the same things, but it would pull in libssl and give a vaguer error.

Chain verification needs a little care. X509_verify_cert records its verdict in the X509_STORE_CTX and does not reliably queue an error, so draining the queue alone could leave the message without a cause. I read the verdict through X509_STORE_CTX_get_error and put its text into the what string. The result is stored in accepted first and the verdict is built in the next statement, because the evaluation order of function arguments is unspecified. If both calls were arguments to Check, the error could be read before the verification had run.

Take as an example a subjectAltName value reduced to "DNS:localhost". Under the present lines the certificate is built and returned, and a client connecting to 127.0.0.1 rejects it later. Under the new lines the key, the chain and localhost all pass, then X509_check_ip_asc does not return 1, and the exception reads "test certificates: server certificate does not cover 127.0.0.1". With the present value, "IP:127.0.0.1,DNS:localhost", both name checks pass and the strings are returned as they were written.

Lifetime and retry behaviour stay sound. Every object read back or created for verification is owned by a unique_ptr, so a throw from any Check releases it, and the context is declared after the store and is therefore destroyed first. A throw from VerifyServer happens during the same static initialisation as the other failures, so the existing comment in Check still holds: the next call tries again. The extra cost is one parse of each of the three strings and one verification per successful creation, which is negligible beside the rest of a test run.

There is no need for a separate test of the good case, since any test that obtains the certificates now goes through VerifyServer. What deserves pinning down is that the three strings still come back unchanged in the same fields, and that a failure message still begins with "test certificates: " and the step. The bad cases can be tried by hand, by temporarily removing one of the two names or altering an extension value, because these functions are internal and take no input from outside. I also note beside the subjectAltName line that both names are verified, so that whoever changes that value knows where the complaint will come from.

@@ -1,8 +1,10 @@
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -15,11 +17,25 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Check(bool ok, const char* what) {
   // Every OpenSSL step goes through this. A throw during the static initialisation in
   // LoopbackCertificates leaves it uninitialised, so the next call tries again.
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+  if (ok) return;
+  std::string message = std::string("test certificates: ") + what;
+  // The reasons are taken off OpenSSL's queue, oldest first, so later TLS calls on this thread do
+  // not mistake them for their own.
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -72,6 +88,7 @@
     AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature");
     AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
     // TLS clients check the host against subjectAltName, so both loopback forms are named here.
+    // VerifyServer checks that both are accepted.
     AddExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   } else {
     // The CA is marked CA:TRUE and given keyCertSign so that verifiers accept it as the issuer of
@@ -96,19 +113,61 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Reads one object back with the given PEM_read_bio function. The caller owns the result, which is
+// null when the PEM cannot be read.
+template <typename Read>
+auto FromPem(const std::string& pem, Read read) {
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  Check(bio != nullptr, "PEM input");
+  return read(bio.get(), nullptr, nullptr, nullptr);
+}
+
+// Checks the finished PEM as a TLS client that trusts the authority would, so a mistake in the
+// certificates is reported here and not as a failed handshake in some test.
+void VerifyServer(const TestCertificates& certificates) {
+  const Certificate authority(FromPem(certificates.authorityPem, &PEM_read_bio_X509), &X509_free);
+  Check(authority != nullptr, "reading the authority back");
+  const Certificate server(FromPem(certificates.serverCertificatePem, &PEM_read_bio_X509), &X509_free);
+  Check(server != nullptr, "reading the server certificate back");
+  const Key serverKey(FromPem(certificates.serverKeyPem, &PEM_read_bio_PrivateKey), &EVP_PKEY_free);
+  Check(serverKey != nullptr, "reading the server key back");
+  Check(X509_check_private_key(server.get(), serverKey.get()) == 1, "server key does not match its certificate");
+
+  const Store store(X509_STORE_new(), &X509_STORE_free);
+  Check(store != nullptr && X509_STORE_add_cert(store.get(), authority.get()) == 1, "trust store");
+  const StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  Check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+        "verification context");
+  Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // The verdict is kept in the context, not on the error queue, and is only set once verification
+  // has run.
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  const std::string verdict = std::string("server certificate verification: ") +
+                              X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  Check(accepted, verdict.c_str());
+
+  Check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1,
+        "server certificate does not cover localhost");
+  Check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "server certificate does not cover 127.0.0.1");
+}
+
 TestCertificates MakeCertificates() {
+  // Errors left behind by earlier work would otherwise be reported as reasons by Check.
+  ERR_clear_error();
   const Key authorityKey = NewKey();
   // Serial numbers 1 and 2 keep the two certificates distinct under the same issuer.
   const Certificate authority = NewCertificate(authorityKey.get(), "Kazerune Test CA", 1, nullptr, nullptr);
   const Key serverKey = NewKey();
   const Certificate server = NewCertificate(serverKey.get(), "127.0.0.1", 2, authority.get(), authorityKey.get());
-  return {
+  TestCertificates certificates = {
       Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); }),
       Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }),
       Pem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
       }),
   };
+  VerifyServer(certificates);
+  return certificates;
 }
 
 }  // namespace
